When the gallery's child process fails in these tests, the output does not say how. A program that could not be started, one that ran out of time, a crash and a non-zero exit all give the same warning, and the test without a folder fails with a bare condition. Each failure should name its cause, so that a broken setup can be told from a broken gallery. What passes or fails must stay the same.

The helper that starts `xvfb-run` folds three tests into one condition: `waitForFinished(120000)` returned false, the exit status is not `NormalExit`, or the exit code is not 0. Whichever of them holds, the warning prints only the fixed name `veskar-gallery`, the arguments and whatever arrived on standard error. That is enough when the gallery explains itself there, but a program that never started writes nothing, and one that hangs may write nothing either. The test that starts `VESKAR_GALLERY` directly has the same weakness: `QVERIFY(p.waitForFinished(60000))` can only report that the expression was false, and the exit code check does not say what a zero means.

Take a machine without `xvfb-run` and the argument `--list`. Today the warning shows `veskar-gallery`, the argument list and an empty byte array, and the same three items appear if the gallery hangs silently for 120000 ms. With the change, the first case also says that `xvfb-run` could not be started, followed by Qt's `errorString()`, and the second says that it did not finish, again with Qt's text. If `xvfb-run` ends with code 3, the warning contains "xvfb-run exited with code 3", a number that is dropped today. A crash inside the gallery probably arrives as such a code too, because the exit status belongs to `xvfb-run`, so printing the number matters there as well.

I split the condition into a chain that keeps the order of the three tests, because the exit status and exit code say nothing useful about a process that has not finished. The chain fills a `problem` string, and the failing path still warns and returns an empty `QString`, so the callers get what they get now. Failing the test from inside the helper would be an alternative, but it would change how its callers see a failed run, and the missing piece is only the cause. A false result from `waitForFinished()` needs the same explanation in both places, so one small static function reads `error()` and separates `FailedToStart` from everything else.

In the direct test, the wait has to happen before the message is built. `QVERIFY2` may evaluate its description before its condition, and the process would then be asked for its error too early. Storing the result in `finished` first removes that dependency. If the wait succeeds, the text may still be built, but it is not reported. I leave the exit status unchecked in this test: the gallery runs there without `xvfb-run`, and how it ends on a machine with no display would have to be checked before demanding a normal exit.

No new test case is needed, since the conditions and both time limits stay as they are. The messages can be checked by hand by taking `xvfb-run` off the path, which should produce the "could not be started" text, and by shortening the wait, which should produce the "did not finish" text.

@@ -61,8 +61,11 @@
         // hide the code checked here.
         QProcess p;
         p.start(QStringLiteral(VESKAR_GALLERY), QStringList());
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY(p.exitCode() != 0);
+        // Waited for ahead of the check, since QVERIFY2 may build its message before it evaluates
+        // its condition.
+        const bool finished = p.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(whyUnfinished(p)));
+        QVERIFY2(p.exitCode() != 0, "the gallery exited with code 0 although it was given no folder");
     }
 
 private:
@@ -75,11 +78,27 @@
         p.start(QStringLiteral("xvfb-run"), QStringList{"-a", QStringLiteral(VESKAR_GALLERY)} + args);
         // The exit code has a meaning only after a normal exit, so a crash is tested for
         // separately.
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            qWarning() << "veskar-gallery" << args << p.readAllStandardError();
+        QString problem;
+        if (!p.waitForFinished(120000))
+            problem = whyUnfinished(p);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            problem = p.program() + " crashed";
+        else if (p.exitCode() != 0)
+            problem = p.program() + " exited with code " + QString::number(p.exitCode());
+        if (!problem.isEmpty()) {
+            qWarning() << "veskar-gallery" << args << qPrintable(problem) << p.readAllStandardError();
             return QString();
         }
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // The reason why waitForFinished() returned false. A program that is not installed is told
+    // apart from one that hangs, since neither need leave anything on standard error.
+    static QString whyUnfinished(const QProcess &p)
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return p.program() + " could not be started: " + p.errorString();
+        return p.program() + " did not finish: " + p.errorString();
     }
 };
 
